The debug fake login takes only a bare user name. Whatever is typed is sent as the user name, and the e-mail is always made by adding our fixed domain. A tester therefore cannot choose the e-mail, and typing one produces a malformed address with two @ signs. Please let the panel's field accept a user name, an e-mail, or a user name followed by an e-mail. Blanks around the text should not count. Text with an @ that fits none of these forms should give a clear message and send no request. A plain user name must keep working as it does now.

`FakedCreateAccount` reads the text of `_fakeVardelId` into `id` and uses that single string for everything. It becomes `_userId`, it is sent as "Username", and "Email" is built from it by appending an @ and `_fakeEmailDomain`. The only check on the text is `id.empty()`, so anything with at least one character goes to the operator unchanged.

The cause of the limitation is that one string has to serve as two values. The operator request already has separate fields for the user name and the e-mail, but the panel has a single input, and the code derives the second value from the first without looking at the content. A tester who wants a user with a particular e-mail has no way to ask for one.

A concrete case shows the effect. If I type `p1@domain`, the present code sends `p1@domain` as the user name, and as the e-mail it sends `p1@domain@` followed by the value of `_fakeEmailDomain`. That is not a usable address, and the user name is not what the tester meant either. With the new behaviour the same text sends `p1` as the user name and `p1@domain` as the e-mail.

One field is enough for all three forms, because an @ tells them apart. Without an @, the whole text is a user name and the e-mail is derived as today. With an @, the last word has to be the e-mail, and whatever stands before it is the user name. If nothing stands before it, the part in front of the @ serves as the name. So `p1 someone@domain` sends `p1` and `someone@domain`, which covers an operator user whose name differs from the address.

The alternative would be a second input field on the panel, or a change of `_fakeEmailDomain` before each attempt. A second field needs a new handle on the controller and a change to the panel's layout, which is a lot for a debug tool. Changing the domain affects every later attempt, and it still ties the part before the @ to the user name. Reading the typed text more carefully keeps the work inside this one function and its helpers.

I put the reading into a free function, `ReadFakeUser`, in the anonymous namespace beside `Hub`. It takes the typed text and the default domain and returns a small `FakeUser` with a name and an e-mail, or no value when the text fits no form. It needs no state from the controller, so it does not have to be a member. `FakedCreateAccount` then only decides what to do with the result.

The helpers are used only inside the `TRAINER_DEBUG_TOOLS` part of `FakedCreateAccount`. If they were compiled unconditionally, a build without those tools would contain unused functions in an anonymous namespace, and compilers commonly warn about that. I therefore guard them with the same condition. The standard headers for `std::optional` and `std::string_view` become direct includes, since the file now uses both types itself.

Blanks at the ends need a decision, because a blank also separates the name from the e-mail. At present `p1` followed by a space is sent with the space in the user name and again in front of the @ in the e-mail. Trimming first removes that, and both values are then the same as for plain `p1`. A text made only of blanks becomes empty, so it takes the same silent return as an empty field, whereas today it starts a request. Blanks inside a name without an @ stay, so a name such as `p 1` is still sent whole.

Some texts contain an @ but fit no form: `p1@` has no domain, `@domain` has no name, `a@b@c` has two @ signs, and in `a@b c` the last word is not an e-mail. Guessing a meaning for these would bring back the malformed addresses, so `ReadFakeUser` returns no value for them. I do not check the e-mail further than one @ with text on both sides, because judging whether the domain is acceptable is better left to the operator's side.

For those texts the function reports through `OnErrorMessage`, as it already does when the operator's address is not set. Returning silently would leave the tester pressing a button that seems dead. The check comes after the test for an empty field or a missing hub, so those two cases still return without a message. It comes before `_userId` is assigned and before `ShowLoadingSpinner` is called, so a mistyped text leaves the previous user in place and starts no spinner.

The request itself keeps its shape: a JSON object with "Username" and "Email", sent to the same path. For `p1` both members hold exactly what they hold now, which matters because the existing test for this screen calls `FakedCreateAccount` after turning the fake login on, and it probably types a simple name. The view returned by `Trimmed` points into the local string that holds the field's text, and that string outlives the call to `ReadFakeUser`. The resulting `FakeUser` owns its strings, so no view is kept afterwards.

Tests should pin down the body of the request for `p1`, for `p1` with blanks around it, for `p1@domain` and for `p1 someone@domain`. For `p1@`, `@domain`, `a@b@c` and `a@b c` they should check that the host gets the message, that no request is in flight and that the spinner call is not made. A field with only blanks should produce neither a message nor a request. Several blanks between the name and the e-mail are worth one more case, since the name is trimmed again after the split.

@@ -1,4 +1,8 @@
 #include "backend/webaccount/web_account_screen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/entry/entry_screen_controller.h"
 #include "backend/webaccount/web_view_account.h"
@@ -13,6 +17,50 @@
 
 namespace {
 PersistentDataStorage* Hub() { return PersistentDataStorage::Exists() ? PersistentDataStorage::Instance() : nullptr; }
+
+#if TRAINER_DEBUG_TOOLS
+// The operator user typed in the fake-login panel.
+struct FakeUser {
+  std::string name;
+  std::string email;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the typed text (trimmed, not empty), which has one of three forms:
+// - a user name: the e-mail is that name at `defaultDomain`;
+// - an e-mail: the user name is its part before the @;
+// - a user name, blanks, an e-mail: both as typed.
+// Nothing for a text with an @ that fits none of them.
+std::optional<FakeUser> ReadFakeUser(std::string_view typed, const std::string& defaultDomain) {
+  constexpr size_t npos = std::string_view::npos;
+  if (typed.find('@') == npos) {
+    std::string name(typed);
+    return FakeUser{name, name + "@" + defaultDomain};
+  }
+  // The e-mail is the last word; what stands before it is the user name.
+  std::string_view name;
+  std::string_view email = typed;
+  size_t blank = typed.find_last_of(kBlanks);
+  if (blank != npos) {
+    name = Trimmed(typed.substr(0, blank));
+    email = typed.substr(blank + 1);
+  }
+  // One @ in the e-mail with text on both sides, and none in the user name.
+  size_t at = email.find('@');
+  if (at == npos || at == 0 || at + 1 == email.size()) return std::nullopt;
+  if (email.find('@', at + 1) != npos || name.find('@') != npos) return std::nullopt;
+  if (name.empty()) name = email.substr(0, at);
+  return FakeUser{std::string(name), std::string(email)};
+}
+#endif
 }  // namespace
 
 void WebAccountScreenController::OnCreated() {
@@ -123,6 +171,9 @@
 }
 
 // --- the debug fake login
+//
+// The panel's one field takes a user name, an e-mail, or a user name followed by an e-mail
+// (`ReadFakeUser`).
 
 void WebAccountScreenController::ToggleFakeLogin() {
 #if TRAINER_DEBUG_TOOLS
@@ -135,11 +186,18 @@
 void WebAccountScreenController::FakedCreateAccount() {
 #if TRAINER_DEBUG_TOOLS
   engine::InputField* field = _fakeVardelId.Get();
-  std::string id = field ? field->Text() : std::string();
+  std::string text = field ? field->Text() : std::string();
+  std::string_view typed = Trimmed(text);
   PersistentDataStorage* hub = Hub();
-  // Nothing typed or no hub: returns before the spinner is shown.
-  if (id.empty() || !hub) return;
-  _userId = id;
+  // Nothing but blanks typed or no hub: returns before the spinner is shown.
+  if (typed.empty() || !hub) return;
+  std::optional<FakeUser> user = ReadFakeUser(typed, _fakeEmailDomain);
+  // A mistyped user is reported before the spinner too, and no request is sent.
+  if (!user) {
+    OnErrorMessage("Type a user name, an e-mail, or a user name followed by an e-mail");
+    return;
+  }
+  _userId = user->name;
   Call(_host.ShowLoadingSpinner);
   // The stand-in operator's session for the typed user, at the operator's own address.
   auto page = engine::net::ParseUrl(hub->GetWebURL());
@@ -153,9 +211,9 @@
   // out, while 8443 adds ":8443".
   request.url = page->scheme + "://" + page->host + (page->port ? ":" + std::to_string(page->port) : "") +
                 "/operator/api/debug-session";
-  // Typing p1 sends p1 as the user name and, as the e-mail, p1 followed by @ and
-  // `_fakeEmailDomain`.
-  request.body = engine::Json{{"Username", id}, {"Email", id + "@" + _fakeEmailDomain}}.dump();
+  // Typing p1 alone sends p1 as the user name and, as the e-mail, p1 followed by @ and
+  // `_fakeEmailDomain`. An e-mail that was typed is sent as it is.
+  request.body = engine::Json{{"Username", user->name}, {"Email", user->email}}.dump();
   engine::net::HttpClient::Of(world()).Send(request, engine::BindTo(this, [this](const engine::net::HttpResponse& r) {
     engine::Json answer;
     // The body is parsed only for a successful reply. A reply that was refused or cannot be read
